The particle tests check that effects leave the game's random generator alone, but no test covers the opposite direction. If effects stopped following their own seed, or began to depend on the game's seed, the suite would not notice. Add coverage showing that one effect seed gives the same particles again whatever the game's seed is, and that another effect seed gives different ones.

The present check ends with `EXPECT_EQ(RandState(), state)`, which shows that running effects does not advance the game's generator. That is one half of the separation. The particle header also declares `SeedParticleRandom` and says that the effects' random numbers come from a generator of their own. The `RandState()` comparison cannot see whether that seed has any influence. If `SeedParticleRandom` ignored its argument, or if the effects derived values from `RandState()` without drawing, the game's state would still be unchanged and the check would still pass.

I want a test that runs the same effect several times and compares the particles themselves. A lambda takes an effect seed and a game seed, resets the live lists, seeds both generators, runs 100 steps and copies the live particles in list order. The copies are needed because each run overwrites the global `gParticle` table, so I keep them in a `std::vector`, which needs its own include. Comparing a few values from `ParticleRandomRange` would be shorter, but it would only prove that the generator repeats, not that the particles are built from it. Seeding has to come after `InitParticles`, because that function may set the generator itself.

With effect seed 5, the first run uses game seed 1 and the second uses game seed 2. Today nothing compares two such runs, so a dependence on the game's seed would go unnoticed. With the new test, particle 0 of both runs must agree in position, angle, lifetime and frame, and so must every later particle. A third run uses effect seed 6 with game seed 1, and at least one particle must have a different X. Without that third run, effects that always came out the same, whatever their seed, would satisfy the test.

The prototype needs real ranges, otherwise there is nothing random to repeat. I give it a spread, a speed range, 16 frames and a lifetime between 2 and 3 seconds, and the systems emit from a rectangle. The 100 steps cover about one second, so no particle reaches even the minimum life of 2 seconds, and the emission of 100 per second should leave more than 90 alive. Asserting that count keeps an empty run from passing. The sizes of the first two runs are asserted equal before any element of the second is read, and the comparison with the third run checks its size as it goes.

I compare floats exactly on purpose. Both runs do the same arithmetic in the same order in the same program, so a tolerance would only hide a real difference. I compare named fields and not raw memory, because `Particle` mixes a `double`, floats and an `int16_t` and may contain padding. The test relies only on declared functions and needs no change to the effects code.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/random.h"
@@ -361,6 +362,48 @@
   EXPECT_EQ(RandState(), state);
 }
 
+// The other direction: the effects follow from their own seed, whatever the game's seed is.
+TEST_F(Particles, SameSeedRepeatsTheEffects) {
+  ParticleSystem& proto = gParticlePrototype[PT_DEBRIS];
+  proto = Plain(PT_DEBRIS);
+  proto.Emission = 100;
+  proto.Spread = 6;
+  proto.SpeedMin = 50;
+  proto.SpeedMax = 100;
+  proto.NrSprites = 16;
+  // Longer than the run of one second, so that no particle dies in it.
+  proto.ParticleLifeMin = 2;
+  proto.ParticleLifeMax = 3;
+  const auto run = [this](uint32_t effectSeed, uint32_t gameSeed) {
+    InitParticles();
+    // Only now, as InitParticles may set the generator itself.
+    SeedParticleRandom(effectSeed);
+    SRand(gameSeed);
+    SetEffectRect(StartEffect(PT_DEBRIS), 0, 0, 100, 100);
+    Steps(100);
+    std::vector<Particle> live;
+    for (int16_t i = gListParticle.FirstElem; i != -1; i = gListParticle.Slot[i].Next) live.push_back(gParticle[i]);
+    return live;
+  };
+  const std::vector<Particle> first = run(5, 1);
+  const std::vector<Particle> again = run(5, 2);
+  const std::vector<Particle> other = run(6, 1);
+  ASSERT_GT(first.size(), 90u);
+  ASSERT_EQ(again.size(), first.size());
+  bool differs = false;
+  for (size_t i = 0; i < first.size(); i++) {
+    // Exact, without a tolerance: both runs do the same arithmetic on the same numbers.
+    EXPECT_EQ(again[i].X, first[i].X) << i;
+    EXPECT_EQ(again[i].Y, first[i].Y) << i;
+    EXPECT_EQ(again[i].Angle, first[i].Angle) << i;
+    EXPECT_EQ(again[i].Lifetime, first[i].Lifetime) << i;
+    EXPECT_EQ(again[i].Frame, first[i].Frame) << i;
+    differs = differs || i >= other.size() || other[i].X != first[i].X;
+  }
+  // Without this, effects that ignored their seed would pass the checks above.
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(Particles, MapEffectsOnlyWithAScreen) {
   gMap[40].X = 500;
   gMap[40].Y = 300;
